When a logged request or answer is shown with masking, a string that is not UTF-8 makes the log text inconsistent. The member holding that string appears with its raw bytes, while its neighbours still show characters above U+007E as \u escapes. The same request without anything to mask comes out raw throughout, so one value reads differently depending on whether it carries a token.

A masked request or answer should use one form for its whole text: escaped when all the strings it shows are UTF-8, raw otherwise. Masked members and text data shown by length must not affect that choice.

json_for_log makes one decision for one value. It writes with js::none, and if the writer throws utf8_exception, it writes the entire value again with js::raw_utf8. For a value passed to it directly, the result is therefore either escaped throughout or raw throughout.

The masking path does not keep that property. object_for_log passes every member name through json_for_log, and the callbacks it receives do the same for the values. Each of those calls has its own try and its own retry, so the choice of form is made per fragment. An object with one bad string then gives a text in which that fragment is raw and the others are escaped.

Take an object with three members: security_token "t", name "é" (bytes C3 A9) and blob holding the single byte FF. At present the token becomes "***", name is written as a \u escape for U+00E9, and blob falls back and carries the raw byte FF. Without the security_token member, masked_json_for_log reaches the plain json_for_log(request) return, and there the whole object is rewritten, so name appears as the raw bytes C3 A9. With the new lines, both requests show name as C3 A9 and blob as FF, and the token is still "***".

This matters because the masked functions are meant to give what json_for_log gives, apart from the masked parts. Someone searching a log for a name has to guess which of two spellings it took, and the answer depends on an unrelated member. json_rpc.cc puts both kinds of text into its log messages, json_for_log for results and params and masked_json_for_log for error data, so the two should follow the same rule.

The cause is that the retry sits at the wrong level, so I move it outwards. A small template, with_raw_fallback, runs a writer with js::none and runs it once more with js::raw_utf8 if utf8_exception comes out. The three public functions that produce text each call it once, at the outermost point. Everything below takes an options argument, passes it to js::write and lets the exception through.

I consider checking the strings up front and choosing the options from that, but it would need a separate walk over the tree that repeats what the writer already detects. I also consider copying the object, replacing the secret members and giving the copy to json_for_log. That would be short, but it copies whole trees for a log line, and the existing comments say that nothing is copied. Passing options down keeps that promise.

The parts that are never shown need care. A security_token that is itself not UTF-8 must not turn the line raw, because the mask is written in its place. The same holds for error data that is plain text, since only its byte count is printed. Both follow from the new structure: the real value never reaches js::write, so it cannot throw. For example, a data text consisting of the byte FF still gives "(1 bytes)", and an "é" in the error's message stays escaped.

Member names count as strings of the text too. object_for_log now writes them with the same options, so a name that is not UTF-8 makes the whole object raw, as it does when json_for_log writes the object in one go. In an answer, the nested error object and its data share the single decision, because the callbacks all capture the same options value. A bad string deep inside data therefore changes how the answer's other members are written, which is the intended result.

Error data inside an answer must not call the public masked_json_for_log any more, since that would bring back a private retry in the middle of the text. I therefore put the masking logic into an internal masked_json that takes options, and masked_json_for_log becomes a thin wrapper around it. masked_data calls masked_json directly. The conditions that decide what gets masked stay exactly as they are.

The cost stays modest. When all shown strings are valid, the object is written once, as today. When one is not, the partial text is discarded and the object is built a second time, which is at most two passes however deep the bad string sits. The public signatures do not move, so callers compile unchanged, and a text whose shown strings are all UTF-8 comes out as before. The comments that describe writing each member through json_for_log have to change with the code.

A test should pin the three-member request above, with the bad string placed after the "é" member and also before it, because the order must not matter. It should compare the result with that of the request without a token, apart from the masked member. Two further cases belong there: an invalid byte in the token alone, where the rest must stay escaped, and an answer whose error data object holds an invalid string while the message holds "é", where the message must come out raw.

@@ -1,30 +1,43 @@
 /*
- * Writes JSON for log lines. json_for_log retries with raw_utf8 when a string fails UTF-8
- * decoding. The masking functions rebuild only the top-level object, writing each member through
- * json_for_log, so a masked member is swapped for the mask and the value itself is neither copied
- * nor changed.
+ * Writes JSON for log lines. When a string shown in a text fails UTF-8 decoding, the whole text
+ * is written again with raw_utf8, so one text never mixes escaped and raw strings. The masking
+ * functions rebuild only the top-level object, writing each member with the options of the whole
+ * text, so a masked member is swapped for the mask and the value itself is neither copied nor
+ * changed.
  */
 #include "log_json.hh"
 
 #include "json_spirit_writer.hh"
 #include "utf8.hh"
 
+namespace {
+
+// The text that `write_text` gives for the writer options it is called with. Only a string that
+// is not UTF-8 makes the first call throw; the whole text is then written again with the bytes
+// of its strings copied as they are.
+template <class WriteText>
+std::string with_raw_fallback(WriteText&& write_text)
+{
+    try {
+        return write_text(js::none);
+    } catch (const utf8_exception&) {
+        return write_text(js::raw_utf8);
+    }
+}
+
+} // namespace
+
 std::string json_for_log(const js::Value& value)
 {
-    // Only a string that is not UTF-8 makes this write throw; the whole value is then written
-    // again with its bytes copied as they are.
-    try {
-        return js::write(value, js::none);
-    } catch (const utf8_exception&) {
-        return js::write(value, js::raw_utf8);
-    }
+    return with_raw_fallback([&](int options) { return js::write(value, options); });
 }
 
 namespace {
 
-// Members written one by one, each by `write_member`; nothing is copied.
+// Members written one by one, the names with `options` and the values by `write_member`; no value
+// is copied. Lets the writer's utf8_exception pass, for with_raw_fallback to handle.
 template <class WriteMember>
-std::string object_for_log(const js::Object& members, WriteMember&& write_member)
+std::string object_for_log(const js::Object& members, int options, WriteMember&& write_member)
 {
     std::string out = "{";
     for (const js::Pair& member : members) {
@@ -32,7 +45,7 @@
         // a member was already written and a comma is due.
         if (out.size() > 1)
             out += ',';
-        out += json_for_log(js::Value(member.name_));
+        out += js::write(js::Value(member.name_), options);
         out += ':';
         out += write_member(member);
     }
@@ -47,10 +60,13 @@
     return method == "config_passphrase" || method == "config_passphrase_for_new_keys";
 }
 
-std::string masked_json_for_log(const js::Value& request)
+namespace {
+
+// One attempt at the text of masked_json_for_log, with the given writer options.
+std::string masked_json(const js::Value& request, int options)
 {
     if (request.type() != js::obj_type)
-        return json_for_log(request);
+        return js::write(request, options);
     const js::Object& members = request.get_obj();
     bool secret_params = false;
     bool has_token = false;
@@ -65,35 +81,42 @@
         has_params = has_params || member.name_ == "params";
     }
     if (!has_token && !(secret_params && has_params))
-        return json_for_log(request);
+        return js::write(request, options);
 
     const js::Value mask{std::string(kLogMask)};
-    return object_for_log(members, [&](const js::Pair& member) {
+    return object_for_log(members, options, [&](const js::Pair& member) {
         const bool masked =
             member.name_ == "security_token" || (secret_params && member.name_ == "params");
-        return json_for_log(masked ? mask : member.value_);
+        return js::write(masked ? mask : member.value_, options);
     });
 }
 
-namespace {
-
-std::string masked_data_for_log(const js::Value& data)
+std::string masked_data(const js::Value& data, int options)
 {
     // Text data is shown by its byte count only, e.g. "(5 bytes)" for "hello".
     if (data.type() == js::str_type)
-        return json_for_log(js::Value("(" + std::to_string(data.get_str().size()) + " bytes)"));
-    return masked_json_for_log(data);
+        return js::write(js::Value("(" + std::to_string(data.get_str().size()) + " bytes)"),
+                         options);
+    return masked_json(data, options);
 }
 
 } // namespace
 
+std::string masked_json_for_log(const js::Value& request)
+{
+    return with_raw_fallback([&](int options) { return masked_json(request, options); });
+}
+
 std::string masked_answer_for_log(const js::Object& answer)
 {
-    return object_for_log(answer, [](const js::Pair& member) {
-        if (member.name_ != "error" || member.value_.type() != js::obj_type)
-            return json_for_log(member.value_);
-        return object_for_log(member.value_.get_obj(), [](const js::Pair& field) {
-            return field.name_ == "data" ? masked_data_for_log(field.value_) : json_for_log(field.value_);
+    return with_raw_fallback([&](int options) {
+        return object_for_log(answer, options, [&](const js::Pair& member) {
+            if (member.name_ != "error" || member.value_.type() != js::obj_type)
+                return js::write(member.value_, options);
+            return object_for_log(member.value_.get_obj(), options, [&](const js::Pair& field) {
+                return field.name_ == "data" ? masked_data(field.value_, options)
+                                             : js::write(field.value_, options);
+            });
         });
     });
 }
